When the wanted language is a regional one, such as Canadian French, and the localizations hold only "fr.lproj" and "en.lproj", GetLocalizationLanguage answers US English although the reader's own language is there. A folder of the same language and script for another region should be chosen before the English and last-folder fallbacks, preferring one named without a region. Exact matches should still win, and US English should stay first among regional English substitutes.

The loop over the sorted folder names knows only two degrees of fit. A folder whose dialect equals target returns at once; every other folder merely sets sawEnglish or overwrites last. Dialect codes carry the region, so Canadian French (3084) and French (1036) are simply two unequal numbers. Assuming "en" maps to 1033 and "fr" to 1036, a target of 3084 over "en.lproj" and "fr.lproj" gives 1033 today. Over "fr.lproj" and "it.lproj" it gives Italian, because that is the last name in order. In both cases a French reader is passed over a French folder.

I add a middle degree: while walking, the loop remembers a folder of the same language as target, and that folder's dialect is returned before the English and last-folder fallbacks. Both examples then give 1036. I return the folder's own dialect rather than target, because the last-folder fallback also reports the dialect that was really found, and a caller probably uses the answer to pick the folder.

The obvious test for "same language" is the low 10 bits of the code, but Croatian and Serbian share those bits while being listed as separate languages. Comparing the ISO 639-1 codes from VIntlMgr avoids that. I also require the same script code, so that a reader of Traditional Chinese is not handed Simplified Chinese merely because both are "zh". That relies on DialectCodeToScriptCode telling the two apart, which still has to be checked. A dialect without an ISO code matches nothing, and the old fallbacks apply.

Several regional folders may qualify, and name order alone is a poor judge: '-' sorts before '.', and '_' after it, so "fr-CH.lproj" precedes "fr.lproj" and "fr_BE.lproj" follows it. A name without '-' or '_' therefore settles the choice and later folders no longer replace it; among names that all have a region, the last one stands, in keeping with the existing rule. English needs one more condition. Today a British target over "en-US.lproj" and "en-ZA.lproj" gets 1033 through sawEnglish, and the new step would otherwise answer South African English. Letting DC_ENGLISH_US settle the choice as well keeps that answer. A US English target does change when only a regional English folder exists: "en-GB.lproj" beside "fr.lproj" now gives British English instead of French.

The existing checks that ask for Italian and get French, or ask for 3082 and get Italian, concern folders with no relative of the wanted language, so they should keep their results. New cases should pin 3084 over "en" and "fr", the bare name winning over both "fr-CH" and "fr_BE", an exact "fr-CA" winning over "fr", Croatian not being served by a Serbian folder, and the British case above. The description of the fallback order in the class's header does not mention this middle step and deserves a follow-up.

@@ -33,6 +33,24 @@
 {
 	return VIntlMgr::GetDialectCodeWithRFC3066BisLanguageCode(inName, outDialect) ||
 		VIntlMgr::GetDialectCodeWithISOLanguageName(inName, outDialect);
+}
+
+// Whether a text in one dialect serves a reader of the other: the same
+// language by its ISO 639-1 code, in the same script. The primary language
+// bits would not do: Croatian and Serbian share them.
+bool IsSameLanguage(DialectCode inA, DialectCode inB)
+{
+	VString codeA;
+	VString codeB;
+	return VIntlMgr::GetISO6391LanguageCode(inA, codeA) && VIntlMgr::GetISO6391LanguageCode(inB, codeB) &&
+		codeA.EqualToStringRaw(codeB) &&
+		VIntlMgr::DialectCodeToScriptCode(inA) == VIntlMgr::DialectCodeToScriptCode(inB);
+}
+
+// Whether a folder names its language without a region ("fr", "French").
+bool IsNameWithoutRegion(const VString& inName)
+{
+	return inName.FindUniChar(u'-') <= 0 && inName.FindUniChar(u'_') <= 0;
 }
 
 // The sub-folder names in code-unit order, so that "the last one seen" is
@@ -79,19 +97,30 @@
 	const VString extension(".lproj");
 	bool sawEnglish = false;
 	DialectCode last = kNoLanguage;
+	// The target's language for another region: a folder without a region (or
+	// US English) settles it, else the last one seen.
+	DialectCode related = kNoLanguage;
+	bool relatedSettled = false;
 	for (const VString& name : SortedFolderNames(searched.Get())) {
 		const VIndex at = name.Find(extension, 1, true);
 		if (at <= 0)
 			continue;
+		const VString language = name.GetSubString(1, at - 1);
 		DialectCode dialect = kNoLanguage;
-		if (!DialectOfFolderName(name.GetSubString(1, at - 1), dialect))
+		if (!DialectOfFolderName(language, dialect))
 			continue;
 		if (dialect == target)
 			return target;
+		if (!relatedSettled && IsSameLanguage(dialect, target)) {
+			related = dialect;
+			relatedSettled = dialect == DC_ENGLISH_US || IsNameWithoutRegion(language);
+		}
 		if (dialect == DC_ENGLISH_US)
 			sawEnglish = true;
 		last = dialect;
 	}
+	if (related != kNoLanguage)
+		return related;
 	return sawEnglish ? DC_ENGLISH_US : last;
 }
 
